Add grey silhouettes for mannequins to the garment icons. Each garment type has a silhouette that stands for a garment still to be done, and a mannequin already has an icon of the outfit it wears. A name such as `silhouette_mannequin_03` is unknown today, however, and gives no picture, so a view has nothing to show for a mannequin that is still to be dressed. The name should give the outfit of that mannequin in the silhouette grey, with top and trousers exactly where its finished icon has them, so that swapping the two does not make the picture jump. Existing icons must stay identical.

`paintGarmentIcon` decides what to draw from the name and the stock. The `shape` pattern accepts `silhouette_` followed by exactly one of `tshirt`, `shirt`, `sweatshirt` or `pants`, and the `icon` pattern accepts only the prefixes `icon_` and `folded_`. Mannequins are recognised by the `dummy` pattern, but that one is meant for the part of the name after an `icon_` or `folded_` prefix. A mannequin therefore has a finished picture but no placeholder to go with it.

With the present lines, `silhouette_mannequin_03` fails the `shape` pattern, because `mannequin_03` is none of the four types. It then fails the `icon` pattern because of its prefix, and the function returns `std::nullopt`. With a pattern of its own, the same name captures `03`, `std::stoi` turns that into 3, and the result is the grey outfit of mannequin 3.

The existing `silhouette` function cannot simply be called for each piece. It creates its own canvas and uses `fit` to bring a single garment to 118 pixels on its longer side, centred at (72, 70). Two garments fitted that way would both fill the icon and lie on top of each other. What I need is its drawing part without the canvas and the placement, so I move the hood, the fill and the outline into `silhouettePart`, which takes the canvas and a transform. `silhouette` keeps the same `fit` call and passes the result on.

The placement should come from `outfit`, which already has the right numbers: the trousers at scale 0.95 shifted down by 52, and the top at scale 1.05 shifted down by 2. I could copy these two transforms into the new function, but then a later adjustment to one picture would silently pull the two apart. The whole point of the placeholder is that it lines up with the finished icon. I therefore give the transforms names, `outfitLegs` and `outfitTop`, and let both pictures use them. The comments on the scales and the overlap move along, since they explain those numbers.

The painting order matters in grey as much as in colour. The trousers start at y = 10 * 0.95 + 52 = 61.5, while the t-shirt, the shortest top, ends at 66 * 1.05 + 2 = 71.3. Drawing the top second lets its fill cover the waistband and the trousers' outline there. Its own outline then runs across the trousers at the hem, so the two pieces remain distinguishable although they share one fill colour. Filling both bodies first and stroking them afterwards would leave the waistband line visible through the top.

The outline stays 3 pixels wide in icon pixels for both pieces, although their scales differ. That matches how the single silhouettes treat it, so a mannequin's placeholder has the same line weight as a shirt's. The hood of a sweatshirt is still filled before the body and gets no outline. I leave out the ground shadow that `outfit` draws, because the existing silhouettes have none either and should look like one family.

The only thing the silhouette needs from `mannequinOutfit` is the type of the top, since both colours are replaced by `kSilhouette`. The stock plays no part, so the name works without an entry there, just as the mannequin icons do. The number goes to `mannequinOutfit` in the same way as for `icon_mannequin_03`, so whatever that function does with a number it does not know applies equally here. The new pattern asks for exactly two digits, like `dummy`, which means that `silhouette_mannequin_3` remains an unknown name and returns `std::nullopt`.

The new pattern cannot take a name away from another branch. `shape` is anchored at both ends and does not allow `mannequin`, and `icon` requires a different prefix. The four type silhouettes are still tested first, so the order of the checks does not change for them.

The atlas packer calls `paintGarmentIcon` for each name of the `garmentIcons` atlas, and it probably compares the result with stored files when its `check` argument is set. The existing pictures must therefore keep their exact pixels. The extracted code makes the same fills and strokes with the same transforms in the same order, so they do. The list of names probably lives with the packer, so a mannequin silhouette only reaches the atlas once its name is listed there. The declaration's comment mentions only garment types for silhouettes and deserves the extra name at that time.

A test should check that `silhouette_mannequin_03` returns a 144 by 144 picture with an empty stock, and that `silhouette_mannequin_3` still returns nothing. It should also pin the alignment: a pixel well inside the top or a trouser leg of `icon_mannequin_03` should be opaque in the silhouette as well. Finally, comparing the type silhouettes and mannequin icons byte for byte with their earlier output would guard the extraction.

@@ -1,6 +1,7 @@
 // Garment icons for the interface: each garment face on (mannequins as the
 // outfit they wear), the same garment folded on a white tile, and a grey
-// silhouette per garment type that stands for a garment still to be done.
+// silhouette per garment type, and per mannequin in the shape of its outfit,
+// that stands for a garment still to be done.
 // Every icon is 144 × 144 and centred, so views can swap them freely.
 
 #include <cmath>
@@ -88,19 +89,24 @@
     return toPixels(c);
 }
 
+// Where a mannequin's trousers sit in the icon. Its outfit and its silhouette share this and
+// outfitTop(), so the two pictures line up when a view swaps one for the other.
+// Fixed scales are used here instead of fit(), so that top and trousers keep their proportions
+// to each other. Subtracting 35 times the scale puts the garment's middle line on x = 72.
+Xform outfitLegs() { return Xform::translate(72 - 35 * 0.95, 52).after(Xform::scale(0.95, 0.95)); }
+
+// Where a mannequin's top sits. It has to be drawn after the trousers to hide the waistband: they
+// start at y = 10 * 0.95 + 52 = 61.5, and even the shortest top, the t-shirt, ends at
+// 66 * 1.05 + 2 = 71.3.
+Xform outfitTop() { return Xform::translate(72 - 35 * 1.05, 2).after(Xform::scale(1.05, 1.05)); }
+
 // A mannequin's outfit: the top over the trousers, the two sharing one centre.
 rt::PixelMap outfit(int n) {
     Canvas c(kIcon, kIcon);
     Outfit o = mannequinOutfit(n);
     shadow(c, 72, 136, 36);
-    // Fixed scales are used here instead of fit(), so that top and trousers keep their proportions
-    // to each other. Subtracting 35 times the scale puts the garment's middle line on x = 72.
-    Xform legs = Xform::translate(72 - 35 * 0.95, 52).after(Xform::scale(0.95, 0.95));
-    front(c, "pants", o.legs, legs);
-    Xform top = Xform::translate(72 - 35 * 1.05, 2).after(Xform::scale(1.05, 1.05));
-    // Drawn last to hide the waistband: the trousers start at y = 10 * 0.95 + 52 = 61.5, and even
-    // the shortest top, the t-shirt, ends at 66 * 1.05 + 2 = 71.3.
-    front(c, o.top, o.topColor, top);
+    front(c, "pants", o.legs, outfitLegs());
+    front(c, o.top, o.topColor, outfitTop());
     return toPixels(c);
 }
 
@@ -168,13 +174,28 @@
     return toPixels(c);
 }
 
+// A garment type in plain grey, with its hood for sweatshirts.
+void silhouettePart(Canvas& c, const std::string& type, const Xform& m) {
+    Path body = garmentFront(type).transformed(m);
+    if (type == "sweatshirt") c.fill(Path().ellipse(35, 14, 13, 7).transformed(m), kSilhouette);
+    c.fill(body, kSilhouette);
+    // Only the body is outlined, and the width is in icon pixels, not scaled with the garment.
+    c.stroke(body, 3, kSilhouette.shade(-0.08f));
+}
+
 rt::PixelMap silhouette(const std::string& type) {
     Canvas c(kIcon, kIcon);
-    Xform m = fit(garmentFront(type).bounds(), 118, 72, 70);
-    if (type == "sweatshirt") c.fill(Path().ellipse(35, 14, 13, 7).transformed(m), kSilhouette);
-    c.fill(garmentFront(type).transformed(m), kSilhouette);
-    // Only the body is outlined, and the width is in icon pixels, not scaled with the garment.
-    c.stroke(garmentFront(type).transformed(m), 3, kSilhouette.shade(-0.08f));
+    silhouettePart(c, type, fit(garmentFront(type).bounds(), 118, 72, 70));
+    return toPixels(c);
+}
+
+// A mannequin's outfit in grey, placed as in outfit(). Only the type of the top depends on the
+// mannequin, as the colours are left out.
+rt::PixelMap outfitSilhouette(int n) {
+    Canvas c(kIcon, kIcon);
+    silhouettePart(c, "pants", outfitLegs());
+    // The outline of the top crosses the trousers at its hem and keeps the two pieces apart.
+    silhouettePart(c, mannequinOutfit(n).top, outfitTop());
     return toPixels(c);
 }
 
@@ -184,8 +205,11 @@
     static const std::regex icon(R"(^(icon|folded)_(.+)$)");
     static const std::regex dummy(R"(^mannequin_(\d\d)$)");
     static const std::regex shape(R"(^silhouette_(tshirt|shirt|sweatshirt|pants)$)");
+    static const std::regex dummyShape(R"(^silhouette_mannequin_(\d\d)$)");
     std::smatch m;
     if (std::regex_match(name, m, shape)) return silhouette(m[1]);
+    // Like the mannequin icons below, this needs the number only and no entry in the stock.
+    if (std::regex_match(name, m, dummyShape)) return outfitSilhouette(std::stoi(m[1]));
     // The part after the prefix may be anything at this point; the mannequin pattern and the stock
     // lookup decide below whether it is known. For "folded_shirt_04" the two groups are "folded"
     // and "shirt_04".
